The helper that runs a script as the second user can return an empty string although the script never ran, for example when no child process can be started. An empty string is also what a refused attempt gives, so a privacy check could pass without testing anything. A failed script is also reported with the raw wait status instead of its exit status, and an attempt of an unknown kind is silently ignored. An empty result should mean that the script ran successfully and printed nothing. Cover with a test that attempts which work are reported.

The result of `OtherUser::run` carries a negative finding. The attempts script prints each job that worked, so an empty string stands for "the other user could do nothing". The privacy tests probably compare the result with an empty string for exactly that reason. This makes the empty string the one value that must never come out by accident, because a helper that fails quietly looks the same as a data folder that is properly closed.

The clearest accident is a failing `fork`. The present code stores its result in `child` and only distinguishes zero from everything else, so -1 is treated as the parent's side of a successful fork. The parent closes the writing end of the pipe, the first `read` reports end of file at once, and `said` stays empty. Then `waitpid` is called with -1, which means any child and not a particular one.

With no other child around, that `waitpid` call fails and leaves `status` at its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the empty `said`. Concretely, a job that reads a file gives "" when `fork` fails, just as it does when the file is refused. With the new lines the same failure gives "no child: " followed by the system's reason, and a comparison with "" fails as it should.

The same shape exists one step later. The result of `waitpid` is ignored even when `child` is valid, so any failure there also leaves `status` at 0 and reads as success. The loop around `read` ends on -1 as well as on 0, so a read error is taken for the end of the output and may cut off a line that names a job that worked. Both cases are rare, but both err in the direction that hides a finding.

I therefore check both calls. A `read` or `waitpid` that is interrupted with `EINTR` is simply repeated, since nothing is wrong in that case. Any other error is put into the returned string as "no output" or "no status" with the reason. I keep the read error in `read_error` and still wait for the child before returning, so that a failed read does not leave a zombie process behind.

The reported number is wrong too. The comment promises "exit <status>", but the code prints the whole wait status, in which the exit code sits in the higher byte. A script that ends with `exit 3` is reported as "exit 768", and the 126 that the child uses when it cannot become the other user appears as "exit 32256". With `WEXITSTATUS` these become "exit 3" and "exit 126", which a person reading a failed test can look up directly.

Once the exit code is decoded, death by a signal needs its own wording. Today a script killed by signal 9 gives "exit 9", which would be indistinguishable from a script that really ended with status 9. I report it as "signal 9". `waitpid` is called without options, so it returns only for a child that has exited or was killed, and these two branches cover what can come back.

I considered throwing an exception or calling a test macro inside the helper instead of extending the string. The existing convention already puts failures into the returned text, as "no pipe" and "exit" show, and a comparison with the expected output then prints the reason by itself. Keeping the signature and that convention means that no call has to change. The wording of failures does change, so an assertion that expected the raw number would notice, but a successful script still returns exactly its output.

The attempts script has a quiet path of its own. Its `case` knows `create`, `change` and `read`, and a job with any other kind matches no branch and prints nothing. A misspelled "crate:" job would therefore count as refused for as long as the test exists. A final `*)` branch that prints "unknown kind: " and the job turns the typing error into visible output, and the three known kinds keep their branches unchanged.

Correct error handling still does not show that the attempts can succeed at all. If `cat` were not found on the script's `PATH`, every `read` job would be silent, because its error output goes to the null device. Only a positive control rules this out, so I want a test in which the same script meets files that the other user may really use, and in which each job must be printed back.

The control uses three folders under `root`, each holding a file named `notes`. The folder "open" has mode 0777 and its file 0666, so all three jobs must be reported, in the order in which they were given. The folder "closed" has 0700 and 0600, so the result must be empty even with the group added. I set the modes explicitly with `fs::permissions`, because the umask of the test process would otherwise decide part of the result.

The folder "shared", with 0770 and 0660, checks the group argument. Without supplementary groups the other user must get nothing there, and with `::getegid()` all three jobs must work. This matters because the umask 002 case is about a member of the user's own group. If `setgroups` were called with the wrong list, that case would quietly become a test of an unrelated user, and nothing else would show it. The folders are made by the test process, so they should carry its effective group.

The control also pins the reporting itself. `exit 0` must give an empty string, `echo said; exit 3` must give "said" on its own line followed by "exit 3", and a shell that sends itself `SIGKILL` must give the signal's number. The second of these keeps the rule that output printed before a failure is retained. A failing `fork` or `waitpid` is hard to provoke safely in a test that runs as root, so I leave those branches to reading.

The new test makes a user with a name of its own and skips when none can be made. It uses only `/bin/sh`, `cat` and `rm` and never starts the program under test, so a failure there points at the harness rather than at the data folder. For the new code I need `<cstring>` for `std::strerror` and `<csignal>` for `SIGKILL`, while `<cerrno>` is already included.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -64,16 +66,25 @@
   uid_t uid() const { return *uid_; }
 
   // Runs the shell script as this user, with `groups` as its supplementary groups, and the
-  // arguments after it as $1, $2 ...: its standard output, or "exit <status>" when it
-  // failed.
+  // arguments after it as $1, $2 ...: its standard output, followed by "exit <status>" when
+  // it failed (126: the process could not become this user, 127: no shell) or by
+  // "signal <number>" when a signal ended it. When it could not be started or followed to
+  // its end, "no pipe", "no child", "no output" or "no status" and the reason say so: an
+  // empty result always means a script that ran, succeeded and printed nothing.
   std::string run(const std::string& script, const std::vector<std::string>& args,
                   const std::vector<gid_t>& groups = {}) const {
     std::vector<const char*> argv = {"/bin/sh", "-c", script.c_str(), "sh"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     int out[2];
-    if (::pipe(out) != 0) return "no pipe";
+    if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int fork_error = errno;
+      ::close(out[0]);
+      ::close(out[1]);
+      return std::string("no child: ") + std::strerror(fork_error);
+    }
     if (child == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
@@ -88,13 +99,21 @@
     ::close(out[1]);
     std::string said;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+      if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int read_error = got < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + "exit " + std::to_string(status);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return said + "no status: " + std::strerror(errno);
+    if (read_error != 0) return said + "no output: " + std::strerror(read_error);
+    if (WIFSIGNALED(status)) return said + "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return said + "exit " + std::to_string(WEXITSTATUS(status));
     return said;
   }
 
@@ -111,7 +130,7 @@
 
 // What the other user tries, one "kind:path" each: "create" a file in a folder, "change"
 // a file (opened for appending, nothing written), "read" a file. It prints each that
-// worked.
+// worked, and names a kind it does not know, which would otherwise pass for a refusal.
 constexpr const char* attempts_script = R"(
 PATH=/usr/bin:/bin
 for job in "$@"; do
@@ -120,6 +139,7 @@
     create) if (: > "$path/planted") 2>/dev/null; then echo "$job"; rm -f "$path/planted"; fi ;;
     change) if (: >> "$path") 2>/dev/null; then echo "$job"; fi ;;
     read) if cat "$path" > /dev/null 2>&1; then echo "$job"; fi ;;
+    *) echo "unknown kind: $job" ;;
   esac
 done
 )";
@@ -149,6 +169,48 @@
   ScopedEnv no_proxies[4] = {{"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt},
                              {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}};
 };
+
+// What the other tests rest on: an empty answer of the other user means attempts that were
+// made and refused. Where the permissions let the user in, the same attempts work and are
+// printed, also those that only the group allows; a script that fails says how it ended.
+TEST_F(PrivateData, AnAttemptThatWorksAndAScriptThatFailsAreBothSeen) {
+  const OtherUser other("kuvo-priv-control");
+  if (!other.made()) GTEST_SKIP() << "no second user can be made here (needs root and useradd)";
+  EXPECT_EQ(other.run("exit 0", {}), "");
+  EXPECT_EQ(other.run("echo said; exit 3", {}), "said\nexit 3");
+  EXPECT_EQ(other.run("kill -KILL $$", {}), "signal " + std::to_string(SIGKILL));
+
+  struct Place {
+    std::string name;
+    fs::perms folder;
+    fs::perms file;
+  };
+  for (const Place& place : {Place{"open", fs::perms{0777}, fs::perms{0666}},
+                             Place{"shared", fs::perms{0770}, fs::perms{0660}},
+                             Place{"closed", fs::perms{0700}, fs::perms{0600}}}) {
+    const fs::path folder = root / place.name;
+    kuvo::test::write_file(folder / "notes", "kept");
+    fs::permissions(folder / "notes", place.file);
+    fs::permissions(folder, place.folder);
+  }
+  const auto attempts_at = [this](const std::string& name) {
+    const fs::path folder = root / name;
+    return std::vector<std::string>{"create:" + folder.string(), "change:" + (folder / "notes").string(),
+                                    "read:" + (folder / "notes").string()};
+  };
+  const auto printed = [](const std::vector<std::string>& jobs) {
+    std::string lines;
+    for (const std::string& job : jobs) lines += job + "\n";
+    return lines;
+  };
+  EXPECT_EQ(other.run(attempts_script, attempts_at("open")), printed(attempts_at("open")));
+  EXPECT_EQ(other.run(attempts_script, attempts_at("shared")), "");
+  EXPECT_EQ(other.run(attempts_script, attempts_at("shared"), {::getegid()}), printed(attempts_at("shared")));
+  EXPECT_EQ(other.run(attempts_script, attempts_at("closed"), {::getegid()}), "");
+
+  const std::string misspelled = "crate:" + (root / "open").string();
+  EXPECT_EQ(other.run(attempts_script, {misspelled}), "unknown kind: " + misspelled + "\n");
+}
 
 // Under each umask a user may have (000 and 002 let the others, or the group, change what
 // is made; 022 lets everyone read it), every folder that the commands make is 0700 and
